The track list tests let wrong results through. Track lengths are meant to ignore frames, but the addresses used give the same lengths even if frames are counted. Titles belong to track numbers, yet on a disc whose first track is 3, a lookup by row position would still pass. The test data should tell these cases apart, for hand-made tables and for the disc image. The tests should also confirm that a cached title stays in the disc record and that a read without a handle gives no rows. The program's behaviour stays as it is.

The contract of `BuildTrackRows` is that frames are ignored and that a length is the difference of minutes and seconds. The first test sets out to prove this with frames of 0, 10 and 74, but those frames only ever grow from one address to the next. When the end frame is not below the start frame, subtracting whole frames and then cutting to seconds gives the same answer as dropping the frames first. The test therefore cannot tell the intended rule from the most likely wrong one.

The values show it. Track 1 runs from 00:02:00 to 04:32:10, which is 04:30 by seconds alone and 04:30 plus 10 frames by exact subtraction, so both print 04:30. Track 2 runs from 04:32:10 to 09:01:74, which is 04:29 by seconds and 04:29 plus 64 frames exactly, so both print 04:29. Only rounding up would be noticed.

A pair of addresses discriminates when the end frame is smaller than the start frame. I extend the first table with a lead-out at 13:01:00, so that 09:01:74 becomes the start of a third track. Dropping frames gives 04:00, while exact subtraction leaves 03:59 and one frame and would print 03:59. The two existing tracks keep their addresses and expected values, so the minute borrow stays covered.

I also want the short boundaries in one place, because that is where the rule looks surprising. In a separate table, 00:02:74 to 00:03:00 is a single frame but must show 00:01, and 00:59:74 to 01:00:00 does the same across a minute. In the other direction, 01:00:00 to 01:00:74 is nearly a second and must show 00:00, which catches rounding. Finally, 01:00:74 to 02:00:00 must show 01:00, where counting frames would give 00:59. I compare start and length row by row under a trace naming the track, so a failure says which boundary broke.

The disc image test has the same blind spot. Its first track takes 76 sectors, so the second starts at 00:03:01, and 225 further sectors put the lead-out at 00:06:01. Both addresses end in frame 1, so the length is 00:03 under either rule. With 224 sectors the lead-out falls at 00:06:00. The seconds still differ by three, but the exact length is 2 seconds and 74 frames, which would print 00:02. The expected text remains 00:03, and only the data and its comments have to change. I prefer this to adding a third track, since one sector less makes the existing check meaningful.

The table that starts at track 3 has a different weakness. `TTrackTitles` is indexed by track number, while table entries are indexed from zero, so mixing the two up is an easy mistake. At present `info` is empty in that test. If the code looked up `Titles[1]` for the first row, it would find an empty string and could still produce "Track03" from the track number. The check on `rows[0].title` would pass although the lookup is wrong.

To separate the two indexes I give track 1 the title "Opening" and track 4 the title "Finale" before building the rows. A lookup by position now shows "Opening" in the first row instead of "Track03", and it misses "Finale" in the second. Afterwards the record must hold "Track03" under number 3, with "Opening" and "Finale" unchanged and number 2 still empty. That pins both the reading and the writing back. I also check the starts, 10:00 and 12:30, and the caption of the second row, because the lengths alone do not show which addresses were used: both are 02:30.

In the titles test, the row of track 3 is checked for "Intro", but nothing beside that check looks at the same title in `info`. Code that displayed the cached title and then overwrote the record with a default would get past it. Since defaults are deliberately written back into the record, this is a plausible slip, and one more comparison right after the row check closes it.

The read with a zero handle carries a comment saying that it gives no rows, yet only `ok` and `statusText` are checked. A result that reported failure but still held rows would pass. I add a check that `none.rows` is empty. `TTrackListRead` starts with an empty vector, so this probably needs nothing special from the failure path.

I considered changing the `Toc` helper, for instance to fill in awkward frames by itself, but explicit addresses at each call are easier to verify by hand. I also leave the production code alone: the new expectations follow from its documented rules on frames and on titles by track number. No existing expectation is relaxed, and the row count of the first test rises from 2 to 3 only because its table describes one more track.

@@ -34,11 +34,12 @@
 
 TEST(BuildTrackRowsTest, LengthsBorrowSecondsAndIgnoreFrames) {
     // Track 1 runs 00:02:00 to 04:32:10, giving 04:30 with frames dropped; track 2 runs 04:32:10
-    // to 09:01:74, 9:01 minus 4:32 borrowing a minute, giving 04:29.
-    const TTOC toc = Toc(1, {{0, 2, 0}, {4, 32, 10}, {9, 1, 74}});
+    // to 09:01:74, 9:01 minus 4:32 borrowing a minute, giving 04:29. Track 3 runs 09:01:74 to
+    // 13:01:00, giving 04:00 where counting frames would give 03:59.
+    const TTOC toc = Toc(1, {{0, 2, 0}, {4, 32, 10}, {9, 1, 74}, {13, 1, 0}});
     TCDInfo info;
     const auto rows = BuildTrackRows(toc, info);
-    ASSERT_EQ(rows.size(), 2u);
+    ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].caption, "1");
     EXPECT_TRUE(rows[0].checked);
     EXPECT_EQ(rows[0].start, "00:02");
@@ -46,6 +47,32 @@
     EXPECT_EQ(rows[1].caption, "2");
     EXPECT_EQ(rows[1].start, "04:32");
     EXPECT_EQ(rows[1].length, "04:29");
+    EXPECT_EQ(rows[2].caption, "3");
+    EXPECT_EQ(rows[2].start, "09:01");
+    EXPECT_EQ(rows[2].length, "04:00");
+}
+
+TEST(BuildTrackRowsTest, LengthsAreTheDifferencesOfTheShownStarts) {
+    // Counting frames would give tracks 1 and 3 the length 00:00 and track 5 00:59; rounding to
+    // the nearest second would give track 4 00:01.
+    const TTOC toc = Toc(1, {{0, 2, 74}, {0, 3, 0}, {0, 59, 74}, {1, 0, 0}, {1, 0, 74}, {2, 0, 0}});
+    struct TShown {
+        const char* start;
+        const char* length;
+    };
+    const std::vector<TShown> shown = {{"00:02", "00:01"},
+                                       {"00:03", "00:56"},
+                                       {"00:59", "00:01"},
+                                       {"01:00", "00:00"},
+                                       {"01:00", "01:00"}};
+    TCDInfo info;
+    const auto rows = BuildTrackRows(toc, info);
+    ASSERT_EQ(rows.size(), shown.size());
+    for (std::size_t k = 0; k < shown.size(); ++k) {
+        SCOPED_TRACE("track " + rows[k].caption);
+        EXPECT_EQ(rows[k].start, shown[k].start);
+        EXPECT_EQ(rows[k].length, shown[k].length);
+    }
 }
 
 TEST(BuildTrackRowsTest, EmptyTitlesGetDefaultsWrittenBackAndCachedTitlesStay) {
@@ -62,6 +89,8 @@
     ASSERT_EQ(rows.size(), 10u);
     EXPECT_EQ(rows[0].title, "Track01");
     EXPECT_EQ(rows[2].title, "Intro");
+    // The cached title stays in the record too.
+    EXPECT_EQ(info.Titles[3], "Intro");
     EXPECT_EQ(rows[8].title, "Track09");
     EXPECT_EQ(rows[9].title, "Track10");
     EXPECT_EQ(rows[9].caption, "10");
@@ -75,12 +104,24 @@
     // Tracks 3 and 4 sit in entries 0 and 1, not at their track numbers.
     TTOC toc = Toc(3, {{10, 0, 0}, {12, 30, 0}, {15, 0, 0}});
     TCDInfo info;
+    // Titles go by track number: the first row is track 3 and must not show track 1's title.
+    info.Titles[1] = "Opening";
+    info.Titles[4] = "Finale";
     const auto rows = BuildTrackRows(toc, info);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].caption, "3");
     EXPECT_EQ(rows[0].title, "Track03");
+    EXPECT_EQ(rows[0].start, "10:00");
     EXPECT_EQ(rows[0].length, "02:30");
+    EXPECT_EQ(rows[1].caption, "4");
+    EXPECT_EQ(rows[1].title, "Finale");
+    EXPECT_EQ(rows[1].start, "12:30");
     EXPECT_EQ(rows[1].length, "02:30");
+    // The default is written back under number 3; the other titles stay.
+    EXPECT_EQ(info.Titles[1], "Opening");
+    EXPECT_EQ(info.Titles[2], "");
+    EXPECT_EQ(info.Titles[3], "Track03");
+    EXPECT_EQ(info.Titles[4], "Finale");
 
     toc.LastTrack = 2;  // a table naming no track gives no rows
     EXPECT_TRUE(BuildTrackRows(toc, info).empty());
@@ -89,8 +130,9 @@
 using ReadTrackListTest = ImageFixture;
 
 TEST_F(ReadTrackListTest, RowsOfAnImageAndNoneWithoutAHandle) {
-    // Tracks of 1 s + 1 byte (76 sectors) and 3 s: starts 00:02:00 and 00:03:01.
-    MakeImage({discimage::Pcm(75 * 2352 + 1, 1), discimage::Pcm(225 * 2352, 2)});
+    // Tracks of 1 s + 1 byte (76 sectors) and one sector less than 3 s (224 sectors): starts
+    // 00:02:00 and 00:03:01, lead-out 00:06:00.
+    MakeImage({discimage::Pcm(75 * 2352 + 1, 1), discimage::Pcm(224 * 2352, 2)});
     const TOpenCDResult open = OpenCDDevice(LastPosition());
     ASSERT_NE(open.handle, 0u);
     TCDInfo info;
@@ -100,11 +142,13 @@
     EXPECT_EQ(read.rows[0].start, "00:02");
     EXPECT_EQ(read.rows[0].length, "00:01");
     EXPECT_EQ(read.rows[1].start, "00:03");
-    EXPECT_EQ(read.rows[1].length, "00:03");  // 00:03:01 to 00:06:01
+    // 00:03:01 to 00:06:00: counting frames would give 00:02.
+    EXPECT_EQ(read.rows[1].length, "00:03");
 
     // A zero handle means no drive, giving no rows and the no-TOC status.
     const TTrackListRead none = ReadTrackList(0, info);
     EXPECT_FALSE(none.ok);
+    EXPECT_TRUE(none.rows.empty());
     EXPECT_EQ(none.statusText, kNoTOCText);
 }
 
